The pointer tests follow one complete drag, and it would look the same if the router compared the step of a single frame with the threshold instead of the distance from the press. They also do not show what a changed threshold does, what a cancelled touch does to a running drag, or that dragging a button with the mouse still clicks it when no other object takes the drag. Please cover these cases, including a cancelled drag in the scroll view, so that a regression in the drag rules shows up in the tests.

The drag test checks a complete sequence for one finger on a pad, and its comments state the rule it relies on: the first drag has a delta of 120 - 105 = 15, and the total of 20 is past the threshold of 8. The rule in the router is that a drag begins once the pressed pointer has moved `drag_threshold` pixels from where it went down. The numbers in the test do not prove that rule, because the 15 pixels of that one frame are past 8 as well.

Suppose the router compared only the movement of the current frame with the threshold. The frame before moves 5, which is under 8, and the next one moves 15, which is over 8. The drag would begin on the same frame, with the same delta and the same sequence of hooks. Summing the length of the path would also give 5 and then 20, so that mistake would pass unnoticed too.

Two short finger paths separate the three readings. A finger that goes from 100 to 105, back to 100 and again to 105 travels 15 pixels, but is never more than 5 from the press. A finger that goes from 100 to 105 to 110 never steps more than 5, but ends 10 from the press. With the threshold at 8, the first path must be a tap and the second must start a drag on its last move.

For the wavering finger I can expect the complete sequence of enter, down, up, click and exit. For the slow finger I look at the third hook, which must be `begin_drag`, and at the event after it. That event must have a delta of 5 on x and a `press_position` of (100, 100). A router that used the step of one frame would send no `begin_drag` at all for this path, so the check fails exactly where it should.

The threshold can be set through `UiSystem`, yet the drag test only asserts its default of 8. I set it to 30 and move a finger by 20 pixels, which starts a drag under the default but must now stay a tap. A second movement of 40 must then produce one `begin_drag`. Without that second half, the test would also pass if raising the threshold simply turned drags off.

I avoid a movement of exactly the threshold. The description of the router says that a drag begins once the pointer has moved that many pixels, which suggests that equality counts, but I do not want a test to settle this by accident. The distances I use, 5 and 10 against 8, and 20 and 40 against 30, stay clear of the boundary.

Cancellation is the next gap. The router promises that a cancelled touch gets up and end drag, never a click. A script that keeps state between `on_begin_drag` and `on_end_drag` depends on this, because a lost end would leave it dragging forever. On the pad I expect enter, down, `begin_drag`, drag, up, `end_drag` and exit. The finger is still over the pad when it is cancelled, so a missing click is due to the cancel and not to the position.

The order at the end of that sequence deserves some thought. The existing drag test expects up before `end_drag` on a normal release. A cancel goes through the same `release` function of the router, which takes a `cancelled` argument, and the finger's exit probably follows once that function has finished. I therefore pin the full order instead of only checking that the hooks are present, since scripts see that order.

The scroll view is the widget for which a proper end matters most, because it exposes `dragging()`. At the end of the scroll view test the second row's button has been clicked once. I first assert that the vertical position is 0.75, so that the arithmetic has a visible start. Then a finger goes down at 120, moves up to 170 and is cancelled. Moving 50 of the 400 hidden units must take 0.125 off and leave 0.625.

I look at the scroll view twice: after two frames, when it must report that it is dragging, and after two more, when it must not. The position must remain at 0.625, because a cancel ends the drag without undoing it, and `clicks[1]` must still be 1. I chose 50 units because 0.625 is exact in binary, so rounding does not enter into the comparison.

The last gap concerns the click after a drag. After a drag, a release over the object that takes the click loses that click only when the drag was of some other object. In `ButtonScene` the `PointerLog` sits on the button's own object and takes drags, so that object is both dragged and clicked. Moving the mouse from (350, 300) to (450, 300) with the left button down is far past 8 pixels, and the release must still raise the listener once.

That case also gives me a drag by mouse, where the drag test uses a finger. After the move I expect exactly four events: enter, down, `begin_drag` and drag. The last one must carry the mouse's pointer id, a delta of 100 on x and the button object as `dragged`. After the release I check the click and a single `end_drag`, but not their order relative to each other, because I have found no statement that fixes it.

Three tests need the same pad, so I move its setup into a scene of its own, next to `ButtonScene`. It keeps the mouse absent for the reason that the present comment gives: the resting mouse would hover the pad too. The existing drag test uses this scene as well and keeps all its expectations; only the names through which it reaches the pad, the log and the lines change.

The scene also gets a small helper that clears the record and runs one finger along a list of points, one per frame, with the lift on the frame after the last. `InputScript::swipe` is the obvious alternative, but it moves in equal steps to one destination and cannot describe a finger that turns back. For the cancelled touches I write the script out, since the helper always ends with a normal lift. The comment at the top of the file should mention how a drag ends, and also that the tests look at the hooks themselves, not just their names.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a screen point to a script hook: which element a pointer hits, which object
- * receives the events, and when a press becomes a click or a drag. The raycast tests query the
- * interface directly. The event tests put mouse or touch input into the input feed, step the
- * runtime, and compare the hook names collected by a PointerLog with the expected sequence. Since
+ * receives the events, when a press becomes a click or a drag, and how a drag ends. The raycast
+ * tests query the interface directly. The event tests put mouse or touch input into the feed, step
+ * the runtime, and compare the hooks collected by a PointerLog with the expected ones. Since
  * the feed is consumed by steps, input queued without a step in between is handled in the same
  * frame, and some cases depend on that.
  */
@@ -54,6 +54,31 @@
     int clicks = 0;
 };
 
+// A pad in the lower left of the screen with a journal of its pointer hooks, worked by touch.
+struct PadScene : UiScene {
+    PadScene() : pad(element("pad", {{0, 0}, {400, 400}})), log(pad.add<PointerLog>()) {
+        pad.add<Image>();
+        log.lines = &lines;
+        input.set_mouse_present(false);  // the resting mouse would hover the pad too
+    }
+    // Clears the journal, then puts finger 0 down at the first point, moves it to one further
+    // point per frame and lifts it on the frame after the last.
+    void trace(const std::vector<Vec2>& path) {
+        lines.clear();
+        log.events.clear();
+        const int points = static_cast<int>(path.size());
+        InputScript script;
+        script.at(0).touch_begin(0, path.front());
+        for (int i = 1; i < points; ++i) script.at(i).touch_move(0, path[i]);
+        script.at(points).touch_end(0);
+        input.feed().play(script);
+        rt.run_frames(points + 2);
+    }
+    Object& pad;
+    PointerLog& log;
+    std::vector<std::string> lines;
+};
+
 }  // namespace
 
 // Later siblings lie over earlier ones, and a child lies over its parent but stays within the
@@ -195,6 +220,26 @@
     EXPECT_TRUE(s.input.pointer_over_interface());
 }
 
+// A drag takes the click away only when some other object is dragged. Here the log on the button's
+// own object takes the drag, so the release still clicks.
+TEST(PointerEvents, AMouseDragOfTheButtonItselfStillClicks) {
+    ButtonScene s;
+    s.input.feed().mouse_to({350, 300});
+    s.input.feed().press(MouseButton::Left);
+    s.rt.step(0.016);
+    s.input.feed().mouse_to({450, 300});
+    s.rt.step(0.016);
+    const auto& events = s.button_object.get<PointerLog>()->events;
+    ASSERT_EQ(events.size(), 4u);  // enter, down, begin_drag, drag
+    EXPECT_EQ(events[3].pointer_id, PointerEvent::kMousePointer);
+    EXPECT_EQ(events[3].delta, Vec2(100, 0));
+    EXPECT_EQ(events[3].dragged.get(), &s.button_object);
+    s.input.feed().release(MouseButton::Left);
+    s.rt.step(0.016);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(std::count(s.lines.begin(), s.lines.end(), "button:end_drag"), 1);
+}
+
 // The hooks report a click for the right button too, with the button in the event. It is Button
 // that reacts to the left one alone, so a script that cares must look at the event itself.
 TEST(PointerEvents, ARightClickIsNotAButtonClick) {
@@ -210,13 +255,7 @@
 }
 
 TEST(PointerEvents, DragStartsPastTheThresholdAndGoesToThePressedObject) {
-    UiScene s;
-    Object& pad = s.element("pad", {{0, 0}, {400, 400}});
-    pad.add<Image>();
-    std::vector<std::string> lines;
-    auto& log = pad.add<PointerLog>();
-    log.lines = &lines;
-    s.input.set_mouse_present(false);  // the resting mouse would hover the pad too
+    PadScene s;
     ASSERT_EQ(s.ui.drag_threshold(), 8.0f);
 
     InputScript script;
@@ -232,16 +271,51 @@
     // follow the pressed object and not the hovered one. On release, up precedes end_drag.
     const std::vector<std::string> expected{"pad:enter", "pad:down", "pad:begin_drag", "pad:drag",
                                             "pad:exit",  "pad:drag", "pad:up",         "pad:end_drag"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(s.lines, expected);
     // Index 3 is the first drag, after enter, down and begin_drag. Its delta is the movement of
     // this frame, 120 - 105 = 15, while press_position stays where the finger came down. The total
     // of 20 is past the threshold of 8; the 5 of the frame before was not.
-    const PointerEvent& first_drag = log.events[3];
+    const PointerEvent& first_drag = s.log.events[3];
     EXPECT_EQ(first_drag.pointer_id, 0);
     EXPECT_EQ(first_drag.press_position, Vec2(100, 100));
     EXPECT_EQ(first_drag.delta, Vec2(15, 0));
     EXPECT_TRUE(first_drag.dragging);
-    EXPECT_EQ(first_drag.dragged.get(), &pad);
+    EXPECT_EQ(first_drag.dragged.get(), &s.pad);
+}
+
+// What counts is the distance from the press, neither the length of the path nor the step of one
+// frame. The wavering finger travels 15 but stays within 5 of the press. The slow one never steps
+// more than 5 and still gets 10 away.
+TEST(PointerEvents, TheDragThresholdIsMeasuredFromThePress) {
+    PadScene s;
+    s.trace({{100, 100}, {105, 100}, {100, 100}, {105, 100}});
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"pad:enter", "pad:down", "pad:up", "pad:click", "pad:exit"}));
+
+    s.trace({{100, 100}, {105, 100}, {110, 100}});
+    ASSERT_GE(s.lines.size(), 4u);
+    EXPECT_EQ(s.lines[2], "pad:begin_drag");
+    EXPECT_EQ(s.log.events[3].delta, Vec2(5, 0));
+    EXPECT_EQ(s.log.events[3].press_position, Vec2(100, 100));
+}
+
+TEST(PointerEvents, ARaisedThresholdLeavesAShortMoveATap) {
+    PadScene s;
+    s.ui.set_drag_threshold(30.0f);
+    s.trace({{100, 100}, {120, 100}});  // would be a drag at the default of 8
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"pad:enter", "pad:down", "pad:up", "pad:click", "pad:exit"}));
+    s.trace({{100, 100}, {140, 100}});
+    EXPECT_EQ(std::count(s.lines.begin(), s.lines.end(), "pad:begin_drag"), 1);
+}
+
+// The finger is still over the pad when it is cancelled, so only the cancel can withhold the click.
+TEST(PointerEvents, ACancelledDragEndsWithoutAClick) {
+    PadScene s;
+    InputScript script;
+    script.at(0).touch_begin(3, {100, 100}).at(1).touch_move(3, {150, 100}).at(2).touch_cancel(3);
+    s.input.feed().play(script);
+    s.rt.run_frames(4);
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"pad:enter", "pad:down", "pad:begin_drag", "pad:drag",
+                                                 "pad:up", "pad:end_drag", "pad:exit"}));
 }
 
 TEST(PointerEvents, DraggingAButtonInAScrollViewScrollsInsteadOfClicking) {
@@ -290,6 +364,19 @@
     }
     EXPECT_EQ(clicks[0], 0);
     EXPECT_EQ(clicks[1], 1);
+
+    // A cancelled touch ends the drag too. The content stays where the finger left it, 50 of the
+    // 400 hidden units further, and the button below the finger is not clicked.
+    ASSERT_FLOAT_EQ(scroll.vertical_position(), 0.75f);
+    InputScript cancelled;
+    cancelled.at(0).touch_begin(0, {100, 120}).at(1).touch_move(0, {100, 170}).at(2).touch_cancel(0);
+    s.input.feed().play(cancelled);
+    s.rt.run_frames(2);
+    EXPECT_TRUE(scroll.dragging());
+    s.rt.run_frames(2);
+    EXPECT_FALSE(scroll.dragging());
+    EXPECT_FLOAT_EQ(scroll.vertical_position(), 0.625f);
+    EXPECT_EQ(clicks[1], 1);
 }
 
 TEST(PointerEvents, TouchTapClicksAndACancelledTouchDoesNot) {
